When a check on the whole routine table fails, the test says only that AllGeneric() or AllNull() was false. With 132 pointers, that leaves the reader to find the wrong one by hand. A failure should say how many pointers differ and, for each, its name, what it holds now and what it should hold. The tests should pin that report down. They should also confirm that each pointer in the table is paired with the routine its name promises, and that switching to arch 2 leaves the whole generic set in place.

AllGeneric and AllNull both walk the table, return false at the first entry that does not match, and return true otherwise. A plain bool is all that reaches the assertion, so a failing EXPECT_TRUE(AllGeneric()) prints the expression, the actual value false and the expected value true. The loop knows which entry was wrong and then discards that knowledge.

The cause lies one level lower as well. An Entry holds only a slot address and a routine address, both cast to void pointers. Even if the helpers kept the offending entry, they could print nothing better than two addresses, which a reader would have to look up in a debugger. The table therefore needs names before the helpers can report anything useful.

The E macro is the natural source of those names. Its two arguments are already the identifiers of the pointer and of the routine, so #Ptr and #Kesh give the text without any second list to maintain. The # operator does not expand its operand first, which would matter if E were handed an unpasted name. Here ONE_TYPE and TWO_TYPES paste the type into both names before E is expanded, so E sees the finished identifier Sorv_VAdd_Float and the stored string is exactly that.

For the report I return ::testing::AssertionResult instead of bool. GoogleTest accepts it wherever EXPECT_TRUE or EXPECT_FALSE takes a condition, and it adds the attached message to the failure output. The remaining calls to the two helpers probably all sit inside those macros, so they can stay as they are, and AllGeneric and AllNull keep their names and their meaning.

One alternative is to put an EXPECT_EQ with a streamed name inside the loop. That would name the pointers too, but the helper would then record failures itself and could no longer be used as a condition. It would also make the report hard to test, because provoking it would fail the very test that checks it. A returned result can be inspected without failing anything.

The two helpers differ only in the value they want, so I move the loop into one function, AllHold, which takes a flag for generic or null. It visits the whole table and does not stop at the first mismatch. A single wrong pointer and a whole group left unfilled point to different mistakes, and the count at the start of the message tells them apart at a glance.

Each line of the report states what the pointer holds, which I find more useful than its name alone. A small function, Describe, turns an address into words: null for a cleared pointer, the routine's name when the address belongs to one of the table's generic routines, and otherwise a phrase saying that the routine is outside the table. Two crossed entries thus show up as each holding the other's routine. Describe searches the table linearly, but it runs only for mismatches, so a passing check costs no more than it does today.

Take a case where Sorv_VAdd_Float is null, Sorv_VSub_Double holds Kesh_VMul_Gnrc_Double, and everything else is generic. The present AllGeneric returns false at the Float entry and never reaches the Double one. The new one returns a failure whose message starts with "2 of 132 pointers differ:". It then says that Sorv_VAdd_Float holds null, not Kesh_VAdd_Gnrc_Float, and that Sorv_VSub_Double holds Kesh_VMul_Gnrc_Double, not Kesh_VSub_Gnrc_Double.

The null direction works the same way. If the whole table is cleared and Sorv_VAdd_Float alone is then given its generic routine, the present AllNull returns just false. The new result reads "1 of 132 pointers differ:" followed by a line saying that Sorv_VAdd_Float holds Kesh_VAdd_Gnrc_Float, not null. When nothing differs, the result is a success with an empty message, so a passing check adds no text.

If every pointer is wrong, the report runs to 133 lines. I considered a cap, but a cap could cut off exactly the entry that explains the fault, and the count on the first line already tells a reader when the whole set is affected. A long message in that rare case seems a fair price.

The report deserves its own test, since otherwise a mistake in it would surface only on the day somebody needs it. The test compares the full text for the two cases above and also checks that the message is empty while the generic set is installed. The replaced VMul pointer in the template test gives a third case. The lambda installed there is not a kesh routine, so the report must say that Sorv_VMul_Float holds a routine outside the table, and the count of 1 shows that the assignment touched no other pointer.

Once the names are stored, the pairing itself can be checked. The header documents the rule: a pointer is named after its routine, with Kesh_ replaced by Sorv_ and _Gnrc dropped. Applying that to Kesh_FWindow_Gnrc_Float_Generate gives Sorv_FWindow_Float_Generate, and the same steps work for names that carry an interpolation kind or two types, such as Kesh_MapStretch_Linear_Gnrc_Float_Double. This matters because the reports are only as good as the table behind them. If a pair were crossed in the table alone, AllGeneric would accuse the library, whereas the naming check points at the table.

The end of the SetArch test is also weaker than it needs to be. After Sorv_SetArch(2) it compares one pointer, Sorv_RFFT_Float, with a copy taken earlier. The header says that for 1 and 2 the pointers stay as they are, so the rest of the generic set must survive too. I keep the typed comparison and follow it with AllGeneric, which now names any pointer that the switch disturbs.

Both tests that leave pointers overwritten depend on the generic set coming back afterwards. The fixture reinstalls it after each test, as the comment at the top of the file says, so I add no cleanup of my own. No routine is called while the table is cleared; the report only reads the slots. Besides the string header, the only other thing to bring up to date is that opening comment, which should mention that the helpers now name the pointers that differ.

@@ -2,16 +2,17 @@
  * Checks the global function pointers through which numeric routines such as transforms, vector
  * operations, windows and resampling are called. Macros build a table that pairs the address of
  * each pointer with the generic routine it should hold, and small helpers clear or compare all the
- * pointers through that table. The tests then call Sorv_SetArch and look at which pointers
- * changed, and check that the templates in sorv::Routines follow the current pointers. Since the
- * pointers are shared by the whole program, the fixture reinstalls the generic set after each
- * test.
+ * pointers through that table and name the ones that differ. The tests then call Sorv_SetArch and
+ * look at which pointers changed, and check that the templates in sorv::Routines follow the current
+ * pointers. Since the pointers are shared by the whole program, the fixture reinstalls the generic
+ * set after each test.
  */
 #include "sorv/Routines.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,11 +24,16 @@
   // is installed.
   void** slot;
   void* generic;
+  // The identifiers of the pointer and of the routine, for failure reports.
+  const char* name;
+  const char* genericName;
 };
 
 // The routines have many different signatures, and casting to void* lets them share one table. The
-// pointers are only compared or cleared in this form, not called through it.
-#define E(Ptr, Kesh) Entry{reinterpret_cast<void**>(&Ptr), reinterpret_cast<void*>(&Kesh)}
+// pointers are only compared or cleared in this form, not called through it. The macros below paste
+// the type into both names before E is expanded, so # yields the complete identifiers.
+#define E(Ptr, Kesh) \
+  Entry{reinterpret_cast<void**>(&Ptr), reinterpret_cast<void*>(&Kesh), #Ptr, #Kesh}
 // N is pasted into both names, so one use yields the 52 entries of a single sample type. A new
 // routine needs its own pair here, and the total checked in the tests changes by two.
 #define ONE_TYPE(N)                                                                                         \
@@ -87,17 +93,35 @@
   for (const Entry& e : Table()) *e.slot = nullptr;
 }
 
-bool AllGeneric() {
+// What a pointer holds, in words: null, one of the table's generic routines by name, or neither.
+std::string Describe(void* routine) {
+  if (routine == nullptr) return "null";
   for (const Entry& e : Table())
-    if (*e.slot != e.generic) return false;
-  return true;
-}
-
-bool AllNull() {
-  for (const Entry& e : Table())
-    if (*e.slot != nullptr) return false;
-  return true;
-}
+    if (e.generic == routine) return e.genericName;
+  return "a routine outside the table";
+}
+
+// Compares every pointer with its generic routine, or with null when generic is false. A failure
+// carries the number of pointers that differ and then one line for each, in table order; the loop
+// does not stop at the first, because one wrong pointer and a whole missing group are different
+// mistakes.
+::testing::AssertionResult AllHold(bool generic) {
+  int wrong = 0;
+  std::string lines;
+  for (const Entry& e : Table()) {
+    void* const wanted = generic ? e.generic : nullptr;
+    if (*e.slot == wanted) continue;
+    wrong++;
+    lines += "\n  " + std::string(e.name) + " holds " + Describe(*e.slot) + ", not " + Describe(wanted);
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << Table().size() << " pointers differ:" << lines;
+}
+
+::testing::AssertionResult AllGeneric() { return AllHold(true); }
+
+::testing::AssertionResult AllNull() { return AllHold(false); }
 
 class RoutinesTest : public ::testing::Test {
  protected:
@@ -152,6 +176,45 @@
   EXPECT_EQ(Sorv_SetArch(2), 1);
   EXPECT_EQ(Sorv_Arch, 2);
   EXPECT_EQ(Sorv_RFFT_Float, keep);
+  EXPECT_TRUE(AllGeneric());  // the other pointers stay as well
+}
+
+// The header's rule: a pointer has the name of its routine with Kesh_ replaced by Sorv_ and _Gnrc
+// dropped. A pair crossed in the table above shows up here and not as a fault of the library.
+TEST_F(RoutinesTest, EachPointerIsNamedAfterItsRoutine) {
+  const std::string prefix = "Kesh_";
+  const std::string infix = "_Gnrc";
+  for (const Entry& e : Table()) {
+    SCOPED_TRACE(e.genericName);
+    std::string expected = e.genericName;
+    ASSERT_EQ(expected.substr(0, prefix.size()), prefix);
+    expected.replace(0, prefix.size(), "Sorv_");
+    const auto at = expected.find(infix);
+    ASSERT_NE(at, std::string::npos);
+    expected.erase(at, infix.size());
+    EXPECT_EQ(std::string(e.name), expected);
+  }
+}
+
+TEST_F(RoutinesTest, ReportNamesThePointersThatDiffer) {
+  EXPECT_STREQ(AllGeneric().message(), "");
+
+  // One cleared pointer and one that holds another entry's routine, in different type groups.
+  Sorv_VAdd_Float = nullptr;
+  Sorv_VSub_Double = &Kesh_VMul_Gnrc_Double;
+  const ::testing::AssertionResult result = AllGeneric();
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 132 pointers differ:\n"
+               "  Sorv_VAdd_Float holds null, not Kesh_VAdd_Gnrc_Float\n"
+               "  Sorv_VSub_Double holds Kesh_VMul_Gnrc_Double, not Kesh_VSub_Gnrc_Double");
+
+  Scramble();
+  EXPECT_TRUE(AllNull());
+  Sorv_VAdd_Float = &Kesh_VAdd_Gnrc_Float;
+  EXPECT_STREQ(AllNull().message(),
+               "1 of 132 pointers differ:\n"
+               "  Sorv_VAdd_Float holds Kesh_VAdd_Gnrc_Float, not null");
 }
 
 TEST_F(RoutinesTest, TemplatesCallThroughTheCurrentPointer) {
@@ -167,6 +230,10 @@
   // converts to a plain function pointer.
   static int calls = 0;
   Sorv_VMul_Float = [](float*, const float*, const float*, int) { calls++; };
+  // The lambda is no kesh routine, and the assignment touches this one pointer alone.
+  EXPECT_STREQ(AllGeneric().message(),
+               "1 of 132 pointers differ:\n"
+               "  Sorv_VMul_Float holds a routine outside the table, not Kesh_VMul_Gnrc_Float");
   // The template has to read the pointer at the time of the call. Had it kept a copy from
   // start-up, the generic routine would run and calls would stay 0.
   sorv::Routines<float>::VMul(d, a, b, 2);
